Let the user move the previewed page by dragging it. When the canvas is larger than the viewport, as it can be at actual size or fitted to the width, pressing the mouse on the page and moving it does nothing today, so reaching another part of the page means going through the scroll bars. That is awkward when checking small print fields.

Holding the left button on the page and moving the mouse should scroll the page with the pointer. An open hand cursor should show that the page can be moved, and a closed hand that it is being moved. A page that fits entirely should keep its normal cursor and ignore dragging. A change of page, zoom or view size should end a drag.

Canvas is the widget under the mouse whenever the pointer is over the page. It paints, but it does nothing with mouse buttons, so a press falls through to the default QWidget handling and a drag has no effect. layoutCanvas sizes the canvas to the scaled paper plus the margins, and the scroll bars appear when that is more than the viewport holds. The preview window has buttons for FitPage, FitWidth and Actual, and the last two readily give a canvas that is taller or wider than the viewport.

The natural home for the behaviour is Canvas itself. It already receives the mouse events over the page, it holds m_view, and it can reach the scroll bars through that pointer. I could handle the mouse in PreviewPageView instead, but that needs new overrides in the class declaration, while Canvas is defined entirely in this source file. Keeping the work there leaves the public interface as it is. The grey area of the viewport beyond the canvas will not start a drag, which is acceptable because the gesture is about taking hold of the page.

The condition for dragging is that the canvas is wider or taller than the viewport. I prefer comparing the two sizes to reading the scroll bar ranges. The ranges follow the widget's resize event, which Qt postpones while the widget is hidden, so they can be out of date right after layoutCanvas has called resize. The canvas's own width and height are already correct at that point. A canvas that exactly equals the viewport does not count as larger, so a page that fits keeps the ordinary cursor.

For the movement itself I store the pressed point in canvas coordinates and no starting scroll values. Scrolling moves the canvas inside the viewport, so on each mouse move the difference between the event position and the stored point is exactly how far the page lags behind the pointer. Subtracting that difference from both scroll bar values puts the pressed point back under the pointer. The alternative is to remember a global position together with two starting values, which is more state for the same result.

Take a canvas of 400 by 700 pixels in a viewport of 600 by 400, with both scroll bars at 0. The user presses at (200, 300) and moves the pointer up by 120 pixels. Under the present code the vertical scroll bar stays at 0. With the change, the move event arrives at (200, 180), the offset is (0, -120), and the vertical value becomes 120. The canvas has then moved up by 120 pixels, so the same pointer position reads as (200, 300) again and the offset is back to zero.

The ends of the range need no special code, because QScrollBar::setValue clamps. In the same example the vertical maximum is 300. If the pointer goes up by 350 pixels, the value stops at 300 and the pressed point stays 50 pixels away from the pointer. When the pointer comes back down, the page waits until those 50 pixels are used up and then follows again. The horizontal bar has no range here, because 400 is less than 600, so sideways movement changes nothing.

A drag must not survive a new layout. If the page or the scale changes while the button is held, the stored point refers to a canvas that has since been resized or scrolled elsewhere, and the next mouse move would make the view jump. layoutCanvas is where a new size is applied, and page changes, zoom changes and viewport resizes all go through it. Ending the drag right after m_canvas->resize therefore covers these cases in one place. The user has to press again to continue, which is easy to understand.

The same call is the right moment to choose the cursor, since whether the page can be dragged depends only on the two sizes. It sets the open hand when the canvas is larger and unsets the cursor otherwise, so the canvas goes back to inheriting its parent's cursor. A scroll bar that appears or disappears resizes the viewport, which leads to another layout, so the cursor settles on the final sizes. Releasing the left button uses the same routine, because it also has to clear the drag and bring back the open hand.

Other input should behave as it does now. Presses of other buttons, and left presses on a page that fits, go to the QWidget handlers, as do moves and releases outside a drag. The one difference for surrounding widgets is that a left press on a page larger than the viewport is now consumed by the canvas. Painting and the pageRendered signal do not depend on any of this.

A test should show a view with Zoom::Actual in a small window, send a press, a move and a release to the child named PreviewPage, and compare the scroll bar values before and after. It should check the open and closed hand cursors along the way. Two more cases are worth pinning down: with a page that fits, the same gesture leaves both values alone and no hand appears, and after setCurrentPage during a drag, a further move does not scroll the new page.

@@ -3,12 +3,15 @@
  * shadow and white paper, then the page at the view's current scale. currentLayout lays a page out
  * once and keeps it until setCurrentPage changes the index. layoutCanvas derives the scale from
  * the zoom mode and the viewport size, then resizes the canvas to the scaled paper plus the
- * margins, which scroll bars appear for.
+ * margins, which scroll bars appear for. While the canvas is larger than the viewport, dragging it
+ * with the left button scrolls it.
  */
 #include "previewpageview.h"
 
 #include "printing/pagepainter.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,6 +37,17 @@
 class PreviewPageView::Canvas : public QWidget {
 public:
     explicit Canvas(PreviewPageView* view) : QWidget(view), m_view(view) { setObjectName(QStringLiteral("PreviewPage")); }
+
+    // Ends any drag and picks the cursor for the canvas's present size. Each new layout calls it,
+    // because the grabbed point is meaningless once the page, the scale or the viewport changes.
+    void resetPan()
+    {
+        m_panning = false;
+        if (overflowsView())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,9 +76,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflowsView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas itself, so the offset is what the page still lags behind the
+        // pointer. Past the end of a scroll bar it remains until the pointer comes back.
+        const QPoint offset = event->pos() - m_grab;
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - offset.x());
+        vertical->setValue(vertical->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        resetPan();
+    }
+
 private:
+    // Whether part of the canvas lies outside the viewport, in either direction.
+    bool overflowsView() const
+    {
+        const QSize room = m_view->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
     PreviewPageView* m_view;
     bool m_rendered = false;
+    bool m_panning = false;
+    QPoint m_grab; // the pressed point in canvas coordinates, kept under the pointer
 };
 
 PreviewPageView::PreviewPageView(PrintSource pages, QWidget* parent) : QScrollArea(parent), m_pages(std::move(pages))
@@ -138,6 +196,7 @@
     m_scale = std::max(m_scale, 0.05);
     const QSize canvas = (page * m_scale).toSize() + QSize(2 * kMargin, 2 * kMargin);
     m_canvas->resize(canvas);
+    m_canvas->resetPan();
     m_canvas->update();
 }
 
